The checks on the guarded sigma column say too little about what surrounds the cell being typed into. A guard that worked for the first industry alone, or took another pending value along with the open sigma, could slip through. Please cover an open sigma in the second row, for both commercial buttons and for a click into the cell. Also check that a Unit Cost or another industry's sigma that was already left is kept, that a sigma can be entered after one was dropped, and that moving up a row stores it. The program's behaviour must not change.

The rule these tests protect has two halves: a sigma still being typed in DBGrid1 is dropped, and a sigma that was left is kept. What interests me is the border between the halves, when both kinds of value are pending at once. A person who corrects several industries reaches that state quickly, because one value has been left while the next is still open.

The helper `first_sigma()` shows how narrow the present view is. Its query has `industry_number = 1` written into it, so every check that goes through it speaks about one industry. The check under the reliability editor has to spell out its own query for industry 2, and the Unit Cost check spells out another one for industry 1. Each further case about a second row or a second column would bring one more copy of nearly the same SQL.

The reliability check is also weaker on the database side than it looks. It types 3 into row 1, presses Command1 and answers No, and then expects industry 2 to hold 4.62. No answer of Yes has been given at that point, so the table would probably hold 4.62 even if the 3 were still waiting in the grid. Only `EXPECT_FALSE(editing())` really notices the guard there. I want at least one case that types into row 1 and then answers Yes, so that the stored number carries weight too.

I start with the helpers. `committed` builds the query from a column and an industry, and `sigma_of` and `unit_cost_of` name the two columns these tests need. `first_sigma()` stays and becomes `sigma_of(1)`, so the existing checks keep their wording and their result. "Unit Cost" contains a blank, so the quotes have to be part of the column text handed to `committed`. A raw string keeps that readable.

The alternative is to compare the whole Commercial table before and after, and the fixture does offer `industries()`. I decide against it. Such a comparison would also pin whatever else a save may do to columns that have nothing to do with the guard, and a failure would print whole rows instead of the one number that is wrong. Naming the sigma or the cost of one industry says exactly what is expected.

The first new case stays within one row. It leaves 31 in Unit Cost, goes back to sigma, types 3 there without leaving it, and answers Yes. The expected result is a sigma of 14.51 and a cost of 31.0. The grid is documented to move a cell edit into the row's buffer when the current column moves on, and clearing the modified state is documented to drop only what was typed into the current cell. The 31 is therefore in the buffer when the 3 is dropped, and it should be stored.

The second case crosses rows. It leaves 3 as the sigma of row 0 and types 5 as the sigma of row 1. Going down to row 1 changes the current row, which posts the first row, so the 3 is already in the table while the 5 is open. After No the edit must be closed, and after Yes industry 1 must hold 3.0 and industry 2 must hold 4.62. If the guard looked at row 0 alone, the 5 would presumably be saved and the second expectation would fail with 5.0.

The contrast with the present lines is plain for that input. Today the only stored value checked for row 1 is read after No, so a 5 that survived until the save would not show up in the database check. Under the new lines the same 5 is followed through Yes, and industry 2 has to come back as 4.62. The industry 1 expectation guards the opposite mistake, a drop that reaches back to a row that was already left.

The third case asks whether dropping leaves the grid usable. A 3 is typed and dropped by answering No, then a 4 is typed into the same cell and left with Tab, and Yes must store 4.0. This matters because No keeps the person in the editor, where the natural next step is to type the number again. A guard that left some state behind and swallowed the second entry would be an annoying fault, and this case would catch it.

These three cases belong to `KeyColumnButton`, because the suite is instantiated with both Command3 and Command1 and the rule is the same for both. Writing them as `TEST_P` costs nothing extra and avoids a pair of nearly identical tests. Each one answers the question through `press(GetParam(), ...)`, as a parameterised test should.

A click into the open cell is a separate way of setting off the guard, so it gets its own case for row 1. It types 3, clicks into the editor, expects the edit to be closed, and then saves. Industry 2 must hold 4.62 and industry 1 must still hold 14.51. I type nothing else beforehand, so that a failure points to the click and not to an earlier entry.

The unguarded side needs a companion too. An open Unit Cost is meant to be stored by Command3, and the present check proves this with nothing else changed in the row. I add a case in which a sigma of 3 was left first and a cost of 31 is still open at the save. Both must arrive, as 3.0 and 31.0. This pins that a left sigma is not mistaken for an open one merely because some other cell has its editor open.

Movement between rows is checked downwards and by a click on another row. I add the upward direction, which also starts from row 1: a 3 typed there and followed by Key_Up must be in the table at once, with industry 1 still at 14.51. The grid is documented to post when the current row changes by whatever means, so the direction should not matter. The case costs little and gives a direct check that row 1 really is industry 2.

Finally, the reliability check gains a sigma for industry 1 that was left before the open one. It must read 5.0 after No, while industry 2 keeps 4.62 and the editor is closed. The 4.62 now has a name, `second_as_installed`, next to `as_installed`, because several cases rely on it. All of this stays inside the tests and expects only behaviour that the grid's documentation and the existing checks already promise, so the program itself needs no change. Running the whole suite still has to confirm it.

@@ -14,8 +14,15 @@
   // hidden industry_number.
   static constexpr int unit_cost = 2;
 
-  // This is the committed sigma of industry 1, read from the database rather than from the grid.
-  std::string first_sigma() const { return value("SELECT sigma FROM Commercial WHERE industry_number = 1"); }
+  // This is the committed value of one industry, read from the database rather than from the grid. A
+  // column whose name holds a blank is handed over in its quotes.
+  std::string committed(const std::string& column, int industry) const {
+    return value("SELECT " + column + " FROM Commercial WHERE industry_number = " + std::to_string(industry));
+  }
+  std::string sigma_of(int industry) const { return committed("sigma", industry); }
+  std::string unit_cost_of(int industry) const { return committed(R"("Unit Cost")", industry); }
+  // Most tests type into row 0, which is industry 1.
+  std::string first_sigma() const { return sigma_of(1); }
   // This is true while a cell of DBGrid1 has its editor open.
   bool editing() { return program.form1->DBGrid1.edit_active(); }
 
@@ -31,6 +38,8 @@
   // This is the first sigma as installed. It is the value expected whenever a typed sigma has been
   // dropped.
   static constexpr const char* as_installed = "14.51";
+  // This is the same for industry 2, which is row 1 of the grid.
+  static constexpr const char* second_as_installed = "4.62";
 };
 
 // Each test in this group is run once for each of the two commercial buttons.
@@ -66,6 +75,42 @@
   EXPECT_EQ(first_sigma(), "3.0");
 }
 
+// The 31 was left before the sigma was opened, so it is in the row already. Only the open 3 is
+// dropped.
+TEST_P(KeyColumnButton, drops_the_open_sigma_and_keeps_a_cost_that_was_left_in_its_row) {
+  analyst.choose(commercial_editor);
+  edit("DBGrid1", 0, unit_cost, "31");
+  type_into("DBGrid1", 0, sigma, "3");
+  press(GetParam(), "Yes");
+  EXPECT_EQ(first_sigma(), as_installed);
+  EXPECT_EQ(unit_cost_of(1), "31.0");
+}
+
+// Going down to row 1 commits the 3 of row 0. The 5 is still open when the button is pressed, so
+// industry 2 keeps its installed sigma.
+TEST_P(KeyColumnButton, drops_the_open_sigma_of_one_row_and_keeps_that_of_the_row_before) {
+  analyst.choose(commercial_editor);
+  edit("DBGrid1", 0, sigma, "3");
+  type_into("DBGrid1", 1, sigma, "5");
+  press(GetParam(), "No");
+  EXPECT_FALSE(editing());
+  press(GetParam(), "Yes");
+  EXPECT_EQ(first_sigma(), "3.0");
+  EXPECT_EQ(sigma_of(2), second_as_installed);
+}
+
+// Answering No drops the 3 but leaves the editor of the industries in use: the 4 that is typed and
+// left afterwards is saved.
+TEST_P(KeyColumnButton, keeps_a_sigma_that_was_left_after_another_was_dropped) {
+  analyst.choose(commercial_editor);
+  type_into("DBGrid1", 0, sigma, "3");
+  press(GetParam(), "No");
+  ASSERT_FALSE(editing());
+  edit("DBGrid1", 0, sigma, "4");
+  press(GetParam(), "Yes");
+  EXPECT_EQ(first_sigma(), "4.0");
+}
+
 INSTANTIATE_TEST_SUITE_P(, KeyColumnButton, ::testing::Values("Command3", "Command1"));
 
 // Clicking into the open sigma editor closes it without storing the 3.
@@ -75,6 +120,17 @@
   click_open_cell();
   EXPECT_FALSE(editing());
   press("Command3", "Yes");
+  EXPECT_EQ(first_sigma(), as_installed);
+}
+
+// The sigma is guarded against the click in row 1 as it is in row 0.
+TEST_F(KeyColumn, a_click_into_the_open_sigma_of_a_later_row_drops_what_is_typed) {
+  analyst.choose(commercial_editor);
+  type_into("DBGrid1", 1, sigma, "3");
+  click_open_cell();
+  EXPECT_FALSE(editing());
+  press("Command3", "Yes");
+  EXPECT_EQ(sigma_of(2), second_as_installed);
   EXPECT_EQ(first_sigma(), as_installed);
 }
 
@@ -124,7 +180,18 @@
   click_open_cell();
   EXPECT_TRUE(editing());
   press("Command3", "Yes");
-  EXPECT_EQ(value(R"(SELECT "Unit Cost" FROM Commercial WHERE industry_number = 1)"), "31.0");
+  EXPECT_EQ(unit_cost_of(1), "31.0");
+}
+
+// The sigma was left and the cost is still open. Save stores both, because the open cell is not a
+// guarded one.
+TEST_F(KeyColumn, a_save_with_an_open_cost_keeps_it_and_the_sigma_that_was_left) {
+  analyst.choose(commercial_editor);
+  edit("DBGrid1", 0, sigma, "3");
+  type_into("DBGrid1", 0, unit_cost, "31");
+  press("Command3", "Yes");
+  EXPECT_EQ(first_sigma(), "3.0");
+  EXPECT_EQ(unit_cost_of(1), "31.0");
 }
 
 // Moving down a row commits the sigma at once, with no save needed.
@@ -133,6 +200,15 @@
   type_into("DBGrid1", 0, sigma, "3");
   key("DBGrid1", Qt::Key_Down);
   EXPECT_EQ(first_sigma(), "3.0");
+}
+
+// Moving up commits just as moving down does, and to the row that was left.
+TEST_F(KeyColumn, a_move_to_the_row_above_keeps_what_was_typed) {
+  analyst.choose(commercial_editor);
+  type_into("DBGrid1", 1, sigma, "3");
+  key("DBGrid1", Qt::Key_Up);
+  EXPECT_EQ(sigma_of(2), "3.0");
+  EXPECT_EQ(first_sigma(), as_installed);
 }
 
 // Clicking a cell on another row commits the sigma at once, with no save needed.
@@ -153,14 +229,16 @@
 }
 
 // The sigma edit is left open in DBGrid1 under the reliability editor. Cancel answered No still
-// drops it, and industry 2 keeps its installed sigma.
+// drops it, and industry 2 keeps its installed sigma. The 5 of industry 1 was left before and stays.
 TEST_F(KeyColumn, the_hidden_grid_of_the_industries_is_guarded_in_every_editor) {
   analyst.choose(commercial_editor);
+  edit("DBGrid1", 0, sigma, "5");
   type_into("DBGrid1", 1, sigma, "3");
   analyst.choose(reliability_editor);
   press("Command1", "No");
   EXPECT_FALSE(editing());
-  EXPECT_EQ(value("SELECT sigma FROM Commercial WHERE industry_number = 2"), "4.62");
+  EXPECT_EQ(sigma_of(2), second_as_installed);
+  EXPECT_EQ(first_sigma(), "5.0");
 }
 
 // Both commuter buttons must close the guarded edit before the question shows. Yes then leaves the
